The bridge tests repeat themselves. The check that a body is refused with an exact message is spelled out in several places, and the over-nested body stands apart from the table of refused bodies that it belongs to. The call-order test rebuilds the same parse-and-read expression for each command, and accepted and refused names are checked one assertion at a time. Please state each of these checks once, so that a new case is one entry in a list. All present inputs and expected results must stay, and a failure must still show which input caused it.

The weakness here is repetition that hides the data. These tests are mostly lists of inputs with an expected outcome, yet much of the text around the inputs is the same few assertions typed again. A reader who wants to know which bodies are refused, or which event names are valid, has to pick the values out of that scaffolding. Adding a case means copying a line or a block instead of extending a list.

The clearest example is the refusal of a request body. The loop over `refused` parses a body, asserts that the result is not ok and compares the message. Just above the loop, the body with 38,000 nested brackets goes through the same three steps by hand. The test for bodies in pieces then has the same pair once more, `ASSERT_FALSE(*refused)` followed by a comparison of `refused->error().message`.

The nested body stands outside the table for two reasons. Its comment says that it has its own message, which keeps it out of a table of syntax errors. The table, however, already holds other messages, such as the one about an expected command name, so that is no real obstacle. The practical obstacle is the type: the `body` member is a `const char*`, while the nested body is a `std::string` built at run time. Making the member a `std::string` removes it, and the nested body becomes an ordinary entry.

Its position in the table matters. The comment above the table says that the last case quotes the command name for `logout`, which is the entry whose arguments are `[1]`. The depth message quotes no name, so appending the nested body at the end would make that comment false. I put it after the body with trailing text and before `[]`, among the bodies whose JSON is at fault, and the comment stays true as it stands.

Moving it into the table has one side effect. The loop traces the whole body with `SCOPED_TRACE`, and for this entry a failure would print 76,000 brackets. I therefore trace only the first 60 characters. The other bodies in the table are all shorter than that, so they still appear in full, and the nested one is recognisable from its opening `{"cmd": "logout", "args": {"a": ` and the brackets that follow.

For the shared check I want a small function template, `expect_refused`, that takes a `Result<T>` and the message. It has to be a template because parsing gives a `Result<BridgeRequest>` while finishing a body in pieces gives a `Result<std::string>`. Both carry the default `Error`, so `error().message` works for either. The fatal assertion inside it guards the access to the error, just as the present code does.

There is a small difference when a check fails. Today an accepted body in the table trips `ASSERT_FALSE` in the test itself and ends it, so the remaining bodies are not tried. Inside a helper, the same assertion returns only from the helper and the loop goes on. That suits a table, because one run then reports each wrong entry. In the pieces test, the steps after the refusal also still run, and they have assertions of their own before anything is dereferenced. No check becomes weaker, since the test still fails in either case.

In the call-order test, the expression `calls.read(place, parse_bridge_request(id, body(cmd)))` appears five times with different values. The local `body` lambda shortens only the innermost part. I replace it with a lambda, `read_command`, that does the whole step from a place, an id and a command name. For `read_command(second, 2, "wallet_box_list")` the parsed body is `{"cmd": "wallet_box_list"}`, exactly as now. The third call keeps its explicit form, because its body is `not json` and not a command at all.

I keep the place and the id as separate parameters, even though they look redundant. The point of that test is that the two are different things: the place comes from `arrive`, the id comes from the page, and the recorded lines show the id. Deriving one from the other would blur that. The nested use, `read_command(calls.arrive(4), 4, "logout")`, still obtains the place before the body is read, because an argument is evaluated before the function it is passed to runs.

In the pieces test, `std::string(MEBIBYTE, ' ')` is built four times as filler. One named constant, `mebibyte`, says the same thing and makes the arithmetic easier to follow: call 4 adds it twice and reaches the 2 MiB bound, then `"x"` goes over. Calls 5 and 6 add it once each and fill the bound together. Since `add` takes a `std::string_view`, reusing one string hands over the same bytes as four temporaries do. For `crowded` I leave the plain `EXPECT_FALSE`, because that line asks only for a refusal and this work is not the place to start pinning its text.

The origin test and the event name test have the same shape: a predicate on a text that must be true for some inputs and false for others. One writes it as a table with a `bool` column and the other as six separate assertions. I use one helper, `expect_accepts_only`, that takes the predicate and two lists. Both `is_app_uri` and `is_valid_event_name` take a `std::string_view` and return `bool`, so a plain function pointer is enough and nothing more general is needed.

Splitting the origin table into two lists keeps the inputs and their verdicts. `pelmor://localhost?x=1` is `true` in the table now and goes into the accepted list, while `pelmor://localhost@evil/` is `false` now and goes into the refused list. The four accepted and seven refused URIs are all there. I considered keeping the `bool` column and sharing a struct between the two tests, but the column repeats on each row what a list name says once.

A helper reports its own line when an assertion fails, so the input has to be part of the message. I stream the text in quotation marks, because one of the refused event names is the empty string and would otherwise leave nothing to see. With the test's name in the report as well, that identifies the case. The `std::string_view` type now appears in this file by name, so it gets its own standard include.

The malformed plugin keys do not fit that helper directly, because `split_plugin_key` returns an optional and the well-formed key has its two parts compared separately. A wrapper lambda just to reach the helper would cost more than it saves. A short loop over the four malformed keys, with the key in the failure message, is enough. The comment there speaks of "these lines", so it has to speak of these keys instead. Nothing in the bridge itself needs to change, and what the tests pin down afterwards is the same set of inputs, messages and verdicts as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace pelmor::shell {
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// Checks that `result` is a refusal with exactly this message. The assertion leaves only this
+// function, so a loop over several results goes on to the next one.
+template <typename T>
+void expect_refused(const Result<T>& result, const char* message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, message);
+}
+
+// Checks that `accepts` is true of each text in `accepted` and false of each in `refused`. A
+// failure is reported at a line in here, so its message quotes the text.
+void expect_accepts_only(bool (*accepts)(std::string_view), const Texts& accepted, const Texts& refused) {
+    for (const std::string_view text : accepted) {
+        EXPECT_TRUE(accepts(text)) << '"' << text << '"';
+    }
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(accepts(text)) << '"' << text << '"';
+    }
+}
 
 TEST(Bridge, ParsesRequestsAndNamesWhatIsWrongWithOthers) {
     auto request = parse_bridge_request(7, R"({"cmd": "wallet_box_create", "args": {"title": "a"}})");
@@ -38,29 +60,24 @@
     // the name, and only once the name is known can a message quote it, as the last case does for
     // logout.
     const struct {
-        const char* body;
+        std::string body;
         const char* error;
     } refused[] = {
         {"", "invalid invoke: the arguments are not valid JSON"},
         {R"({"cmd": "x", "args": {"t": "\udc00"}})", "invalid invoke: the arguments are not valid JSON"},  // lone surrogate
         {R"({"cmd": "x"} trailing)", "invalid invoke: the arguments are not valid JSON"},
+        // The brackets balance, so this is well-formed JSON and only its depth can refuse it, with
+        // a message of its own.
+        {R"({"cmd": "logout", "args": {"a": )" + std::string(38'000, '[') + std::string(38'000, ']') + "}}",
+         "invalid invoke: the arguments are nested more than 127 levels deep"},
         {"[]", "invalid invoke: expected a command name"},
         {R"({"args": {}})", "invalid invoke: expected a command name"},
         {R"({"cmd": 5})", "invalid invoke: expected a command name"},
         {R"({"cmd": "logout", "args": [1]})", "invalid invoke: the arguments of logout must be an object"},
     };
-    // The brackets balance, so this is well-formed JSON and only its depth can refuse it. It has a
-    // message of its own, which keeps it out of the table of syntax errors.
-    const std::string deep = R"({"cmd": "logout", "args": {"a": )" + std::string(38'000, '[') +
-                             std::string(38'000, ']') + "}}";
-    auto too_deep = parse_bridge_request(1, deep);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message, "invalid invoke: the arguments are nested more than 127 levels deep");
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.body);
-        auto parsed = parse_bridge_request(1, c.body);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message, c.error);
+        SCOPED_TRACE(c.body.substr(0, 60));  // whole, but for the 76,000 brackets of the nested one
+        expect_refused(parse_bridge_request(1, c.body), c.error);
     }
 }
 
@@ -71,26 +88,29 @@
     CallOrder calls([&](uint64_t id, Result<BridgeRequest> request) {
         dispatched.push_back(std::to_string(id) + (request ? " " + request->cmd : " refused: " + request.error().message));
     });
-    const auto body = [](const char* cmd) { return std::string(R"({"cmd": ")") + cmd + R"("})"; };
+    // Reads call `id` at `place`: a good body that names `cmd` and has no arguments.
+    const auto read_command = [&](uint64_t place, uint64_t id, const std::string& cmd) {
+        calls.read(place, parse_bridge_request(id, R"({"cmd": ")" + cmd + R"("})"));
+    };
     const uint64_t large = calls.arrive(1);
     const uint64_t second = calls.arrive(2);
     const uint64_t third = calls.arrive(3);
     // The second and third calls are read while the first is outstanding, so both must wait.
     // Reading the first then releases all three at once, in the order of arrival and not of
     // reading. A refused body keeps its place in the line like a good one.
-    calls.read(second, parse_bridge_request(2, body("wallet_box_list")));
+    read_command(second, 2, "wallet_box_list");
     calls.read(third, parse_bridge_request(3, "not json"));
     EXPECT_TRUE(dispatched.empty());  // the first is still being read
-    calls.read(large, parse_bridge_request(1, body("save_topology_config")));
+    read_command(large, 1, "save_topology_config");
     EXPECT_EQ(dispatched, (std::vector<std::string>{"1 save_topology_config", "2 wallet_box_list",
                                                     "3 refused: invalid invoke: the arguments are not valid JSON"}));
     // A call read as it comes, with none waiting before it, goes at once; a place read twice
     // or never given is ignored.
-    calls.read(calls.arrive(4), parse_bridge_request(4, body("logout")));
+    read_command(calls.arrive(4), 4, "logout");
     // The third call's place has already been dispatched and place 99 was never handed out, so
     // neither read may reach dispatch: the count stays at 4 and call 4 stays last.
-    calls.read(third, parse_bridge_request(3, body("logout")));
-    calls.read(99, parse_bridge_request(99, body("logout")));
+    read_command(third, 3, "logout");
+    read_command(99, 99, "logout");
     EXPECT_EQ(dispatched.size(), 4u);
     EXPECT_EQ(dispatched.back(), "4 logout");
 }
@@ -120,18 +140,18 @@
 
     // Two pieces of 1 MiB fill the 2 MiB bound exactly, and the "x" is the byte too many. The
     // piece after it must not revive the call: the refusal is remembered until finish reports it.
-    pieces.add(4, std::string(MEBIBYTE, ' '));
-    pieces.add(4, std::string(MEBIBYTE, ' '));
+    const std::string mebibyte(MEBIBYTE, ' ');
+    pieces.add(4, mebibyte);
+    pieces.add(4, mebibyte);
     pieces.add(4, "x");
     pieces.add(4, " ");
     auto refused = pieces.finish(4, "}");
     ASSERT_TRUE(refused);
-    ASSERT_FALSE(*refused);
-    EXPECT_EQ(refused->error().message, "invalid invoke: the arguments are larger than 2 MiB");
+    expect_refused(*refused, "invalid invoke: the arguments are larger than 2 MiB");
 
     // The bound holds over the open calls together, and a finished call gives its room back.
-    pieces.add(5, std::string(MEBIBYTE, ' '));
-    pieces.add(6, std::string(MEBIBYTE, ' '));
+    pieces.add(5, mebibyte);
+    pieces.add(6, mebibyte);
     // Calls 5 and 6 hold 1 MiB each, which is possible only because refused call 4 gave its room
     // back. Nothing is left for call 7, so its single byte is refused although the call itself is
     // tiny.
@@ -241,46 +261,37 @@
     // Several refused URIs begin with the whole origin text, so a bare prefix comparison is not
     // enough: what follows the host must end it, as the end of the text, "/" and "?" do here. In
     // "localhost@evil" the host is evil.
-    const struct {
-        const char* uri;
-        bool app;
-    } cases[] = {
-        {"pelmor://localhost/", true},
-        {"pelmor://localhost", true},
-        {"pelmor://localhost/boxes/1/wallets", true},
-        {"pelmor://localhost?x=1", true},
-        {"pelmor://localhost.evil.example/", false},
-        {"pelmor://localhost@evil/", false},
-        {"pelmor://other/", false},
-        {"https://localhost/", false},
-        {"file:///etc/passwd", false},
-        {"about:blank", false},
-        {"data:text/html,hi", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(is_app_uri(c.uri), c.app);
-    }
+    const Texts own = {
+        "pelmor://localhost/",
+        "pelmor://localhost",
+        "pelmor://localhost/boxes/1/wallets",
+        "pelmor://localhost?x=1",
+    };
+    const Texts foreign = {
+        "pelmor://localhost.evil.example/",
+        "pelmor://localhost@evil/",
+        "pelmor://other/",
+        "https://localhost/",
+        "file:///etc/passwd",
+        "about:blank",
+        "data:text/html,hi",
+    };
+    expect_accepts_only(is_app_uri, own, foreign);
 }
 
 TEST(Bridge, EventNamesAndPluginKeys) {
-    EXPECT_TRUE(is_valid_event_name("pelmor:refresh"));
-    EXPECT_TRUE(is_valid_event_name("sol-transfer-progress"));
-    EXPECT_TRUE(is_valid_event_name("updater://progress"));
-    EXPECT_FALSE(is_valid_event_name(""));
-    EXPECT_FALSE(is_valid_event_name("bad name"));
-    EXPECT_FALSE(is_valid_event_name("x');alert(1)//"));
+    expect_accepts_only(is_valid_event_name, {"pelmor:refresh", "sol-transfer-progress", "updater://progress"},
+                        {"", "bad name", "x');alert(1)//"});
 
     auto key = split_plugin_key("plugin:window|start_dragging");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->module, "window");
     EXPECT_EQ(key->command, "start_dragging");
     // A key needs the "plugin:" prefix, the "|" and a non-empty name on both sides of it; each of
-    // these lines lacks one of them.
-    EXPECT_FALSE(split_plugin_key("window|close"));
-    EXPECT_FALSE(split_plugin_key("plugin:window"));
-    EXPECT_FALSE(split_plugin_key("plugin:|close"));
-    EXPECT_FALSE(split_plugin_key("plugin:window|"));
+    // these keys lacks one of them.
+    for (const char* malformed : {"window|close", "plugin:window", "plugin:|close", "plugin:window|"}) {
+        EXPECT_FALSE(split_plugin_key(malformed)) << malformed;
+    }
 }
 
 }  // namespace
